The page can only offer the built-in materials. A data folder can carry the user's own list in materials.txt, but the page has no way to take such a file, so attenuation, index and reflectivity requests there cannot name a material of the user's own.

Let the page load such a file, replace it with another and forget it again. A file that does not read, or that holds no material, should be refused with a message, and the list before it kept. The materials listing and the picker should show the user's materials first, and the picker should mark them as the user's.

The page's store is a plain `MemoryStore`, created once in `Store()` and filled by `AddShippedTables`. The base class `TableStore` already has two virtual functions for this purpose: `Materials()`, the store's own list, and `MaterialsOrigin()`, the file that list came from. `FolderStore` overrides both to serve materials.txt. `MemoryStore` overrides neither, so the page's store always answers with an empty list and no origin.

The rest of the core is ready for a non-empty answer. The attenuation and optics reports resolve a named material with `FindMaterial`, passing it `store.Materials()`, and the user's list is searched before the built-in one. The need is therefore narrow: the page's store must hold a list, and the page must be able to hand one over.

The smallest sound way is a class derived from `MemoryStore`, which I call `PageStore`, that overrides the two virtuals and keeps the list beside the tables. `AddShippedTables` takes a `MemoryStore&`, so it accepts the derived object unchanged, and code that receives the store as a `const TableStore&` reaches the new overrides through the virtual call. `Store()` then returns `PageStore&`, which still offers the public members of `MemoryStore`.

One alternative is to keep the list in a separate static and pass it to each computation. That does not work well, because the report functions take a store and not a list of materials. Another is to resolve the material in this module and send its formula and density as if the user had typed them. That would give this module its own version of a rule the core already has, and the output would probably no longer name the material the user chose.

For reading the file I use `ReadMaterialList`, the core's strict reader for "NAME | FORMULA | DENSITY" lines. It refuses a line that is not three fields, an empty name, a formula that does not read, a density that is not a positive number and a name given twice, and it names the file and the line. A file that works in a data folder should therefore work on the page, with the same complaints when it does not.

The order inside `PageStore::SetMaterials` matters. The text is read into a local vector first, and the members change only after that has succeeded. If the user has a good list loaded and then picks a broken file, `ReadMaterialList` throws before `materials_` or `origin_` is touched, so the good list stays in use. `Guarded` turns the exception into the usual failure object with its message and kind.

A file with only blank lines and comments is a special case, because the reader has nothing to object to and returns an empty vector. On the page the user has just picked a file and expects something to appear, so silent success would be confusing. I refuse it with `UnreadableData`. For a file called notes.txt the message is "notes.txt: holds no materials", and whatever list was loaded before remains. A user who wants no list has a separate way to forget it: `clearMaterials` returns true when there was one and false otherwise, as `RemoveTable` reports for a table.

Loading replaces the whole list and does not merge into it. A data folder has one materials.txt, and `MaterialsOrigin` can name one file, so a merged list would have no honest origin. Replacement also means that a user who corrects the file and loads it again does not meet the duplicate-name refusal against the older version.

The picker needs more care than the printed listing. `MaterialList` walks only `BuiltInMaterials()` today, so the user's entries must be added, and they go first because that is the order in which `FindMaterial` searches. A built-in entry whose name the user has redefined is then a trap: it would show the built-in density, but a request by that name would be computed with the user's. I leave such an entry out of the picker.

Deciding which built-in names are redefined means knowing when two names are equal, and `FindMaterial` matches them in any case and spacing. I do not want to restate that rule here, where it could drift from the core's. Instead I copy the user's list, set each density in the copy to 0, and look up every built-in name against it. Every real material has a positive density, so a result with 0 came from the user's list and a positive one came from the built-in list. Comparing the found entry field by field would be simpler, but it fails when the user's entry equals the built-in one, because the material would then appear twice.

Take a file materials.txt with the two lines "Lead glass | PbSiO3 | 4.5" and "Water | H2O | 0.9982". Under the present lines there is no function to give it to, and `materialList` returns the built-in entries alone. Under the new lines `setMaterials` answers with ok true, file "materials.txt" and count 2. `materialList` then starts with Lead glass at 4.5 and Water at 0.9982, both with `own` true. Assuming the built-in list has a water entry, that one is left out, and the other built-in entries follow in their order with `own` false.

Without a user's list the picker result stays compatible. The copied list is empty, so each built-in name finds a built-in entry and all of them are listed in the same order with the same name, formula and density. The only difference is the additional `own` field on each. The result's `file` field is set only while a list is loaded, so the page can show where the entries come from.

The printed listing needs no new code. `Materials` already passes `Store()` to `WriteMaterials`, which writes the store's own list and then the built-in one, so it picks up the user's entries as soon as the store has them. I only give it a comment saying so. The description at the top of the file, which says that it only holds the tables, also has to mention the materials.

A test should load the two-line file and check the count, the order and the `own` flags, then request an attenuation for "lead glass" in lower case to show that the name reaches the computation. It should then load a file with a bad line and one with comments only, and check that both fail with kind "unreadable data" while the first list is still there. Finally it should clear the list, expect true and then false from two calls, and find the built-in entries complete again.

@@ -1,7 +1,8 @@
 // The web page's module: YEX's plain core compiled to WebAssembly, with the
 // tables held in memory instead of a data folder. Every number comes from
 // the same functions the windows, yex-cli and the Python module call; this
-// file only holds the tables, reads the page's requests and writes results.
+// file only holds the tables and the user's own materials, reads the page's
+// requests and writes results.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -50,10 +51,39 @@
 
 using Table = MemoryStore::Entry;
 
-// The page's tables: the shipped ones, then those the user adds or builds.
-MemoryStore& Store() {
-  static MemoryStore store = [] {
-    MemoryStore s;
+// Tables in memory and, beside them, the user's own materials, which a data
+// folder keeps in its materials.txt.
+class PageStore : public MemoryStore {
+ public:
+  std::vector<MaterialEntry> Materials() const override { return materials_; }
+  std::optional<std::string> MaterialsOrigin() const override { return origin_; }
+  // Takes a file the user brought in place of the one before it, read
+  // strictly: UnreadableData for a line that is no material or a file
+  // without any, and the list before it stays.
+  void SetMaterials(const std::string& file, const std::string& text) {
+    std::vector<MaterialEntry> read = ReadMaterialList(text, file);
+    if (read.empty()) Fail(ErrorKind::UnreadableData, file + ": holds no materials");
+    materials_.swap(read);
+    origin_ = file;
+  }
+  // Forgets the user's materials; false when there are none.
+  bool ClearMaterials() {
+    const bool had = origin_.has_value();
+    materials_.clear();
+    origin_.reset();
+    return had;
+  }
+
+ private:
+  std::vector<MaterialEntry> materials_;
+  std::optional<std::string> origin_;  // the file they came from
+};
+
+// The page's store: the shipped tables, then those the user adds or builds,
+// and the user's materials.
+PageStore& Store() {
+  static PageStore store = [] {
+    PageStore s;
     AddShippedTables(s);
     return s;
   }();
@@ -295,6 +325,22 @@
 }
 
 val RemoveTable(const std::string& file) { return val(Store().Remove(file)); }
+
+// The user's own materials, from a file written as a data folder's
+// materials.txt: "NAME | FORMULA | DENSITY" a line. It replaces the file
+// loaded before it.
+val SetMaterials(const std::string& file, const std::string& text) {
+  return Guarded([&] {
+    Store().SetMaterials(file, text);
+    val r = Success();
+    r.set("file", file);
+    r.set("count", static_cast<double>(Store().Materials().size()));
+    return r;
+  });
+}
+
+// Back to the built-in materials alone; false when there were no others.
+val ClearMaterials() { return val(Store().ClearMaterials()); }
 
 val TableView(const std::string& typed) {
   const Table* t = Find(typed);
@@ -580,6 +626,8 @@
 val Edges(const val& req) { return XrayList(req, false); }
 val Lines(const val& req) { return XrayList(req, true); }
 
+// {format}: the user's own materials, then the built-in ones, as yex-cli
+// prints them.
 val Materials(const val& req) {
   return Guarded([&] {
     const OutputStyle style = ParseMaterials(FieldOptions(req, {"format"}));
@@ -618,19 +666,32 @@
     return r;
   });
 }
-// The listed materials' names, formulas and densities, for the page's picker.
+// A material as the page's picker takes it; `own`: from the user's list.
+val MaterialObject(const MaterialEntry& m, bool own) {
+  val o = val::object();
+  o.set("name", m.name);
+  o.set("formula", m.formula);
+  o.set("density", m.density);
+  o.set("own", own);
+  return o;
+}
+// The materials' names, formulas and densities, for the page's picker: the
+// user's own, then the built-in ones whose names the user's do not take.
 val MaterialList() {
   return Guarded([] {
+    const std::vector<MaterialEntry> own = Store().Materials();
     val list = val::array();
-    for (const MaterialEntry& m : BuiltInMaterials()) {
-      val o = val::object();
-      o.set("name", m.name);
-      o.set("formula", m.formula);
-      o.set("density", m.density);
-      list.call<void>("push", o);
-    }
+    for (const MaterialEntry& m : own) list.call<void>("push", MaterialObject(m, true));
+    // A request finds the user's material before a built-in one of the same
+    // name, and FindMaterial alone says which names are the same. Every
+    // material has a positive density, so a density of 0 marks the user's.
+    std::vector<MaterialEntry> marked = own;
+    for (MaterialEntry& m : marked) m.density = 0;
+    for (const MaterialEntry& m : BuiltInMaterials())
+      if (FindMaterial(m.name, marked).density > 0) list.call<void>("push", MaterialObject(m, false));
     val r = Success();
     r.set("materials", list);
+    if (const std::optional<std::string> file = Store().MaterialsOrigin()) r.set("file", *file);
     return r;
   });
 }
@@ -666,6 +727,8 @@
   emscripten::function("edges", &Edges);
   emscripten::function("edgeList", &EdgeList);
   emscripten::function("materialList", &MaterialList);
+  emscripten::function("setMaterials", &SetMaterials);
+  emscripten::function("clearMaterials", &ClearMaterials);
   emscripten::function("lines", &Lines);
   emscripten::function("materials", &Materials);
   emscripten::function("index", &Index);
